The test that another maker's messages reach the instruments only while forwarding is on can fail or pass for the wrong reason, depending on thread timing. Its starting counts may be taken while set-up messages are still on their way. Its wait counts messages of any kind although the checks count channel messages. Its final check for silence can read the counts before a wrongly forwarded message has been delivered. Make the outcome depend on the manager's forwarding and not on how fast the threads run. Keep the expected messages and counts as they are.

The forwarding test compares how many messages two instruments received before and after a keyboard sends something. Three threads take part in that: the keyboard's reply thread, the message thread where the manager forwards, and the send thread that carries queued messages to an instrument. The counts are only meaningful when all three have finished their share. In three places the present lines read or wait for a count without making sure of that.

The first place is the starting counts. `dravikBefore` and `zelkaBefore` are taken without any wait for the set-up messages to be delivered, although the comment says that the set-up does not disturb the comparison. As I know the program, a running device still sends its instrument commands such as an LED animation, and channel messages are among what an instrument must accept. Suppose `dravikBefore` reads 0 while one set-up channel message is still queued. That message then arrives together with the forwarded controller, so `dravikGot.size()` is 2 where the check expects 1, and the test fails although forwarding worked.

The second place is the wait after the keyboard sends. It compares `getReceived().size()`, which includes SysEx, while the checks compare `receivedChannelMessages`, which leaves SysEx out. Say the Dravik instrument has received 5 messages, none of them channel messages, and a late SysEx message makes it 6. The condition `6 >= 5 + 1` holds for that instrument before the controller has arrived. If the same happens with two messages on the other side, the wait ends early and the exact count may find 0 channel messages instead of 1. With the channel count in the condition, `0 >= 0 + 1` is false and the loop keeps running until the controller is really there.

The third place is the check after forwarding is switched off, and here the error goes the other way. `waitUntilRepliesSent` and `pumpPendingMessages` bring the keyboard's message as far as the manager, but neither promises that what the manager queued has left the send thread. If the manager wrongly forwarded the controller, the count could still read `dravikBefore + 1` at that moment and the test would pass. The surplus check after the first wait has the same weakness, because pumping alone does not wait for a delivery.

All of these need the same guarantee, so I put it into one local helper, `waitUntilForwardingRests`. It waits until the sender has handed over everything, pumps the message loop so that the manager handles it, and then calls `waitUntilExchangesRest` on both instruments. That call is documented to wait until what the host queued has arrived and the replies it drew have been taken in. The order matters: asking the instruments first could find them at rest while the keyboard's message is still waiting for the message thread.

I considered longer pumping or a fixed pause, but either only makes the race rarer and slows every run. I also considered dropping the `pumpMessagesUntil` wait and relying on the helper alone. I keep it because it states positively what has to arrive, and the helper then covers what must not arrive. The helper returns `bool`, so each use sits in `ASSERT_TRUE` and a time-out stops the test before it compares unsettled counts.

In the silence check I keep the clock step of 100 and let the forwarding rest both before and after it, so a message released only by the passing of time is also counted. Calling the helper before the keyboard has sent anything should be harmless, since there is no queued reply to wait for. `dravikReceived` and `zelkaReceived` only serve the old condition, so they go with it.

The expected results do not change: one more channel message for the channel 16 instrument, two more for the other, and no further ones once forwarding is off. What the test now pins down is that these numbers are read after delivery. No program code is involved, so only this test is affected, and it may take slightly longer where it used to read the counts too early.

@@ -13,6 +13,18 @@
 // A ValueTree is a handle to shared data, so a property set on the returned tree changes the
 // device's own node and reaches its listeners.
 juce::ValueTree discoveryOf (const juce::ValueTree& deviceTree) { return deviceTree.getChildWithName ("Discovery"); }
+
+// Waits until the manager has handled all that `sender` sent and everything queued for the two
+// instruments has been delivered. Only then does a count of received messages prove that a message
+// was not forwarded. The sender comes first: its messages may put new ones on the way to the others.
+bool waitUntilForwardingRests (const SimulatedInstrument& sender, const SimulatedInstrument& first,
+                               const SimulatedInstrument& second)
+{
+    if (!sender.waitUntilRepliesSent())
+        return false;
+    pumpPendingMessages();
+    return first.waitUntilExchangesRest() && second.waitUntilExchangesRest();
+}
 } // namespace
 
 using DeviceManagerTest = ManagerRig;
@@ -130,10 +142,10 @@
     ASSERT_TRUE (keyboardTree.isValid()) << "another maker's port gets a tree named by the port";
 
     // Counts are taken before forwarding starts, so whatever the instruments received while being
-    // set up does not disturb the comparison.
+    // set up does not disturb the comparison. A device can be "Running" while its last set-up
+    // messages are still on their way, so those have to arrive first.
+    ASSERT_TRUE (waitUntilForwardingRests (*keyboard, *dravik, *zelka));
     const auto dravikBefore = DeviceProbe::receivedChannelMessages (*dravik).size();
-    const auto dravikReceived = dravik->getReceived().size();
-    const auto zelkaReceived = zelka->getReceived().size();
     const auto zelkaBefore = DeviceProbe::receivedChannelMessages (*zelka).size();
 
     manager->getStateTree().setProperty ("MidiForwarding", "True", nullptr);
@@ -142,15 +154,16 @@
     keyboard->sendToHost (onSixteen);
     keyboard->sendToHost (onTwo);
     keyboard->sendToHost (juce::MidiMessage::midiClock());
-    // The keyboard's messages reach the manager on the message thread.
+    // The keyboard's messages reach the manager on the message thread. The wait counts channel
+    // messages, as the checks below do, so that a SysEx message cannot end it early.
     ASSERT_TRUE (pumpMessagesUntil (
         [&] {
-            return dravik->getReceived().size() >= dravikReceived + 1 &&
-                   zelka->getReceived().size() >= zelkaReceived + 2;
+            return DeviceProbe::receivedChannelMessages (*dravik).size() >= dravikBefore + 1 &&
+                   DeviceProbe::receivedChannelMessages (*zelka).size() >= zelkaBefore + 2;
         }));
-    // The wait ends as soon as enough messages have arrived. Handling what is still pending lets a
-    // surplus message show up in the exact counts below.
-    pumpPendingMessages();
+    // The wait ends as soon as enough messages have arrived. Letting the forwarding come to rest
+    // makes a surplus message show up in the exact counts below.
+    ASSERT_TRUE (waitUntilForwardingRests (*keyboard, *dravik, *zelka));
 
     auto dravikGot = DeviceProbe::receivedChannelMessages (*dravik);
     auto zelkaGot = DeviceProbe::receivedChannelMessages (*zelka);
@@ -164,12 +177,11 @@
     // With forwarding off the keyboard reaches nobody.
     manager->getStateTree().setProperty ("MidiForwarding", "False", nullptr);
     keyboard->sendToHost (onSixteen);
-    // Silence proves something only once the message had its chance to arrive: the keyboard must
-    // have finished sending, and the loop is pumped before and after the clock moves on.
-    ASSERT_TRUE (keyboard->waitUntilRepliesSent());
-    pumpPendingMessages();
+    // Silence proves something only once the message had its chance to arrive: the forwarding must
+    // have come to rest, both before and after the clock moves on.
+    ASSERT_TRUE (waitUntilForwardingRests (*keyboard, *dravik, *zelka));
     rig.clock.advance (100);
-    pumpPendingMessages();
+    ASSERT_TRUE (waitUntilForwardingRests (*keyboard, *dravik, *zelka));
     EXPECT_EQ (DeviceProbe::receivedChannelMessages (*dravik).size(), dravikBefore + 1);
     EXPECT_EQ (DeviceProbe::receivedChannelMessages (*zelka).size(), zelkaBefore + 2);
 }
